The deadline tests do not cover a deadline that is built directly on a TCP socket. That form is meant to close the socket when the time comes and so end whatever is waiting on it, and connections depend on this to get rid of stalled peers. Please add coverage showing that an expired deadline closes its socket and ends a pending wait, and that a deadline taken back leaves both alone.

`Deadline` has two constructors. One takes an executor and an action, the other takes a `tcp::socket&` and promises to close that socket when the deadline passes. The Boost headers included here are `io_context.hpp` and `steady_timer.hpp`, and neither is the header for TCP sockets, so the socket constructor is most likely not exercised by these tests. If it closed nothing, or closed the socket too early, the present checks would probably still pass.

The header says that closing the socket ends every wait on it, and that is the property a connection relies on. Checking only `is_open()` would miss half of it, so I want a real wait pending when the deadline passes. An unconnected socket is a poor subject, because a wait for reading on it may complete at once for reasons unrelated to the deadline. I therefore connect two sockets over loopback, let the system choose the port by binding to port 0, and start `async_wait` with `wait_read` on the accepted end. The peer never sends anything, so that wait stays pending until something cancels it. `async_wait` needs no buffer, which keeps the setup shorter than a read would.

Both cases need the same connection, so it goes into a small struct, `WatchedSocket`. Member order matters there: the header requires the socket to outlive the deadline while one is set, and members are destroyed in reverse order, so `deadline` is declared after `socket`. The result of the wait is an optional `error_code`, because "has not ended" and "ended without an error" must stay distinguishable.

In the first case the deadline is set to 50 ms and the loop runs for at most 500 ms. Afterwards `is_open()` must be false and `ended` must hold `operation_aborted`, which is how Asio reports an operation cancelled by closing its socket. If the constructor did nothing on expiry, the socket would still be open and `ended` would be empty, so both checks would catch it. In the second case the deadline is set to 30 ms and then taken back with `expires_never()`. After 200 ms, well past the original time, the socket must still be open and `ended` must still be empty. Without this case, an action that ignored the withdrawal would go unnoticed for sockets.

I do not measure how long the close takes, since the point here is what the action does to the socket, and a tight bound could fail on a loaded machine. The 500 ms limit leaves ample room after a 50 ms deadline, and the loop returns sooner once it has no work left. `Deadline` itself needs no change, because these cases only state what its header already promises. The includes gain the headers for the TCP types, Asio's error values and `error_code`, all from Boost, which the tests use already.

@@ -5,8 +5,11 @@
 #include <optional>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "net/deadline.hpp"
@@ -102,5 +105,42 @@
   EXPECT_EQ(left, 0);
 }
 
+using boost::asio::ip::tcp;
+
+// A loopback connection whose accepted end has a deadline and a wait for data,
+// and how that wait ended (none while it still waits).
+struct WatchedSocket {
+  boost::asio::io_context io;
+  tcp::socket peer{io};
+  tcp::socket socket{io};
+  std::optional<boost::system::error_code> ended;
+  Deadline deadline{socket};
+  WatchedSocket() {
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    peer.connect(acceptor.local_endpoint());
+    acceptor.accept(socket);
+    socket.async_wait(tcp::socket::wait_read,
+                      [this](boost::system::error_code error) { ended = error; });
+  }
+};
+
+TEST(Deadline, OnASocketItClosesItAndEndsItsWait) {
+  WatchedSocket watched;
+  watched.deadline.expires_after(50ms);
+  watched.io.run_for(500ms);
+  EXPECT_FALSE(watched.socket.is_open());
+  ASSERT_TRUE(watched.ended.has_value());
+  EXPECT_EQ(*watched.ended, boost::asio::error::operation_aborted);
+}
+
+TEST(Deadline, TakenBackItLeavesItsSocketOpen) {
+  WatchedSocket watched;
+  watched.deadline.expires_after(30ms);
+  watched.deadline.expires_never();
+  watched.io.run_for(200ms);
+  EXPECT_TRUE(watched.socket.is_open());
+  EXPECT_FALSE(watched.ended.has_value());
+}
+
 }  // namespace
 }  // namespace pellora_sync_server
